When the library refuses a name typed for a new folder, the dialog closes and nothing says that no folder was made. When it refuses a new name for a file or folder, a message appears, but the typed text is lost and the user has to open the menu again and start over. After a refusal, both name dialogs should report the failure and then come back with the refused text, so that a small slip can be corrected in place. Cancel must still end the matter at any point. Accepted names should work as they do today.

Both name dialogs ask through AskName and then try the answer once. DlgThreadRename calls RenameLibraryEntry, and on failure it shows 名前の変更が出来ませんでした and returns. DlgThreadMakeFolder calls MakeLibraryFolder and drops its bool result, so it goes on to updateDisplay whether or not a folder exists afterwards. The functions already report what is needed. The dialog thread just does too little with the answer.

Take a new folder typed as "2024/05". MakeLibraryFolder returns false for a name that is not a plain name, and one with a slash is probably such a name. At present the view is refreshed, the function ends and the user sees no new folder and no reason. With the change, the result false leads to フォルダの作成が出来ませんでした, and then the dialog opens again with "2024/05" in its field. Correcting it to "2024-05" gives a second attempt, and if that succeeds the thread ends with no further message.

For a rename, suppose the entry is "clip.zem" and the user types "trip/clip.zem". Today the message appears and the thread is over. Choosing the menu entry again starts from "clip.zem", because the initial text comes from item->GetName(), so the typed part is lost. Afterwards the same message appears, but the next dialog holds "trip/clip.zem". The model's name still changes only after RenameLibraryEntry has returned true, so a refusal leaves the shown entry alone.

The two flows differ in their texts and in what one attempt does, while the loop around them is the same. I therefore put the loop into one helper, AskNameUntilDone, which takes the title, label, initial text, refusal message and a function that tries a name. Writing the loop out in both functions would repeat the order of asking, trying and reporting. Putting it inside AskName would mix the plain question with the attempt, and AskName is useful as it is. Checking the name before trying it would also be weaker, since a plain name can still fail on disk, for instance because it is taken.

The helper keeps a single string that is both the dialog's initial text and the place for the answer. This means that the initial pointer passed to AskName points into the string that AskName writes. It is safe because AskName copies initial into m_StringEdit before the dialog opens and assigns *name only after the dialog has returned. Since the helper now relies on that order, I state it in the comment above AskName, so that a later rearrangement does not break it unnoticed.

Locks need some care. The message and the next dialog wait for the user, so the view's lock must be free by then. Any lock that an attempt takes is taken inside its own lambda, which means it is released when the lambda returns and before Message is called. In the folder case I keep the refresh after a failed attempt, because it happens today and has a use: if the name is refused because another program has just made that folder, the refresh can bring it into view. The destination copy in dir is taken once, before the first question, so later attempts go to the same folder.

Cancel ends the loop at the first question or at any later one, because AskName then returns false and nothing more is tried. If the entry to rename has vanished in the meantime, every attempt is likely to fail, and cancel is the way out. Confirming an empty folder name probably counts as a refusal too, so it now gives the message instead of closing silently. The dialog thread may stay busy longer, but that lasts only while the user is still answering.

RenameLibraryEntry and MakeLibraryFolder keep their signatures and results, so the existing tests that call them directly with good and bad names are unaffected. A test of the new behaviour would have to answer the dialogs in turn. It should pin down that a refused name followed by a good one gives one message and one renamed or created entry, that the second dialog starts with the refused text, and that a refusal followed by cancel leaves the name unchanged. It should also check that a name accepted at once shows no message.

@@ -133,7 +133,8 @@
     if (!started) DlgThreadRunning() = false;
 }
 
-// DlgAdrInput's text, or false when cancelled.
+// DlgAdrInput's text, or false when cancelled. `initial` may point into *name: it is copied into
+// the dialog before *name is written.
 bool AskName(ThumbnailView* view, const char* title, const char* label, const char* initial, std::string* name)
 {
     auto dlg = std::make_shared<DlgAdrInput>();
@@ -147,6 +148,20 @@
     return true;
 }
 
+// Asks for a name until `attempt` accepts one or the user cancels. A refused name is reported with
+// the text `refusal`, and the dialog then comes back holding that name, ready to be corrected.
+// `attempt` must not leave the view locked, since the message and the next dialog wait for the
+// user.
+void AskNameUntilDone(ThumbnailView* view, const char* title, const char* label, const char* initial,
+                      const char* refusal, const std::function<bool(const std::string&)>& attempt)
+{
+    std::string name = initial;
+    while (AskName(view, title, label, name.c_str(), &name)) {
+        if (attempt(name)) return;
+        Message(view, refusal, 1);
+    }
+}
+
 // Renames the entry itself first and the model's name only after that succeeded, so a refused name
 // leaves the view as it was. `folder` changes nothing but the dialog's title.
 void DlgThreadRename(ThumbnailView* view, int target, bool folder)
@@ -162,15 +177,15 @@
         item = std::make_unique<CFileObj>(*file);
         dir = std::make_unique<CFileObj>(*ShownFolder(view));
     }
-    std::string name;
-    if (!AskName(view, folder ? "フォルダ名の変更" : "ファイル名の変更", "新しい名前", item->GetName(), &name)) return;
-    if (!RenameLibraryEntry(dir.get(), item.get(), name.c_str())) {
-        Message(view, "名前の変更が出来ませんでした", 1);
-        return;
-    }
-    auto lock = view->Lock();
-    view->Model()->SetEntryName(target, name.c_str());
-    view->updateDisplay();
+    const auto rename = [&](const std::string& name) {
+        if (!RenameLibraryEntry(dir.get(), item.get(), name.c_str())) return false;
+        auto lock = view->Lock();
+        view->Model()->SetEntryName(target, name.c_str());
+        view->updateDisplay();
+        return true;
+    };
+    AskNameUntilDone(view, folder ? "フォルダ名の変更" : "ファイル名の変更", "新しい名前", item->GetName(),
+                     "名前の変更が出来ませんでした", rename);
 }
 
 void DlgThreadMakeFolder(ThumbnailView* view)
@@ -183,11 +198,15 @@
         // opened, even if the view moves elsewhere before the answer.
         dir = std::make_unique<CFileObj>(*ShownFolder(view));
     }
-    std::string name;
-    if (!AskName(view, "フォルダの作成", "フォルダ名", "", &name)) return;
-    MakeLibraryFolder(dir.get(), name.c_str());
-    auto lock = view->Lock();
-    view->updateDisplay();
+    const auto make = [&](const std::string& name) {
+        const bool made = MakeLibraryFolder(dir.get(), name.c_str());
+        // Refreshed after a refusal too: the name may belong to a folder the view does not show
+        // yet.
+        auto lock = view->Lock();
+        view->updateDisplay();
+        return made;
+    };
+    AskNameUntilDone(view, "フォルダの作成", "フォルダ名", "", "フォルダの作成が出来ませんでした", make);
 }
 
 void DlgThreadDelete(ThumbnailView* view, int target)
